In open_frame_buffer, the colour and depth-stencil renderbuffers are described by separate format and attachment arrays that match only by index, so a reader has to pair them up by position. Make each renderbuffer's format and attachment point readable together, with the framebuffer set up exactly as today.

After generating two renderbuffers, open_frame_buffer declares formats and attachments, and a loop uses i to index both of them as well as g_renderbuffers. The loop body is simple, but what it means is spread over three arrays. To learn that the depth-stencil attachment gets GL_DEPTH24_STENCIL8, I have to match position 1 in one array with position 1 in another. Reordering one array without the other would still compile, and would ask for colour storage on the depth-stencil attachment.

The three OpenGL calls in the body are one operation: bind a renderbuffer, give it storage, and attach it to the framebuffer. I move them into a static function, attach_renderbuffer, and call it once for colour and once for depth-stencil. Each call then names its renderbuffer, attachment and format on one line. An array of structs would also keep format and attachment together, but it would still need the loop and an index into g_renderbuffers. For two fixed entries, two calls are plainer.

Take a caller that passes a frame of 960x540 with a supersample of 2, so open_frame_buffer receives 1920x1080. Today, pass 0 gives g_renderbuffers[0] GL_RGBA8 storage of 1920x1080 and attaches it at GL_COLOR_ATTACHMENT0. Pass 1 gives g_renderbuffers[1] GL_DEPTH24_STENCIL8 storage of the same size and attaches it at GL_DEPTH_STENCIL_ATTACHMENT. The two new calls issue the same six OpenGL calls with the same arguments in the same order, and the second renderbuffer is still the one left bound.

The loop does not look at errors between passes, and glGetError is read once after both attachments. The new function therefore returns nothing and checks nothing, and its comment says where failures are checked. Calling glGetError inside it would clear the recorded error before the later check that relies on it. No caller has to change. A test with a live context should pin down that an ordinary size still opens, and that the two attachments report 8-bit RGBA colour and 24-bit depth with 8-bit stencil.

@@ -56,6 +56,15 @@
     height = std::min(renderbuffer, viewport[1]);
 }
 
+// Gives the renderbuffer storage of this format and size, and attaches it to the bound framebuffer.
+// Failures are left to open_frame_buffer, which checks for them once after both attachments.
+static void attach_renderbuffer(GLuint renderbuffer, GLenum attachment, GLenum format, int width, int height)
+{
+    g_bind_renderbuffer(GL_RENDERBUFFER, renderbuffer);
+    g_renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
+    g_framebuffer_renderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
 bool open_frame_buffer(int width, int height, std::string& error)
 {
     if (!find_framebuffer_calls()) {
@@ -75,13 +84,8 @@
     // return, so the show's drawing and glReadPixels both use it.
     g_bind_framebuffer(GL_FRAMEBUFFER, g_framebuffer);
     g_gen_renderbuffers(2, g_renderbuffers);
-    const GLenum formats[2] = {GL_RGBA8, GL_DEPTH24_STENCIL8};
-    const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_STENCIL_ATTACHMENT};
-    for (int i = 0; i < 2; ++i) {
-        g_bind_renderbuffer(GL_RENDERBUFFER, g_renderbuffers[i]);
-        g_renderbuffer_storage(GL_RENDERBUFFER, formats[i], width, height);
-        g_framebuffer_renderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, g_renderbuffers[i]);
-    }
+    attach_renderbuffer(g_renderbuffers[0], GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    attach_renderbuffer(g_renderbuffers[1], GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
     // A storage failure shows in glGetError, and attachment problems show in the completeness
     // status. Either one fails the open, and the objects made so far are deleted.
     GLenum fault = glGetError();
